The timed socket waits do not hold for long timeouts. `wait_readable`, `wait_any_readable` and `wait_for_peer_end` can report a timeout although much of the requested time is left, and a caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" may get a timeout at once. `connect_with_timeout` mishandles such a value too, and it gives up when its wait is interrupted, while the other waits carry on. All four should wait until the socket has something to report, the requested time is really over, or a real failure occurs. Ordinary, zero and negative timeouts must keep their present meaning.

Four functions here wait for a limited time: `connect_with_timeout` through `await_connect`, then `wait_readable`, `wait_for_peer_end` and `wait_any_readable`. Each turns its timeout into something Winsock accepts in its own way, and they do not agree about what happens at the limits. A caller sees that as a wait that ends for no reason it can recognise.

The first cause is the sum `Clock::now() + timeout` in `wait_readable` and `wait_any_readable`. The timeout is in milliseconds and the clock almost certainly counts nanoseconds, so the sum first multiplies the timeout by 1,000,000. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The clamp then turns the remaining time into 0, `WSAPoll` looks once, and the longest possible timeout behaves like the shortest.

The second cause is the upper clamp. `WSAPoll` takes an int, so the remaining time is limited to `INT_MAX` milliseconds, which is about 24.8 days. That is right for one call, but both functions treat a result of 0 as the end of the whole wait. With 30 days, or 2,592,000,000 ms, the call waits for 2,147,483,647 ms and the function then returns `WaitResult::timeout` with 444,516,353 ms still to go. `wait_for_peer_end` inherits this, because it passes its remaining time to `wait_readable` and turns a timeout straight into `PeerEnd::timed_out`.

`await_connect` has its own variant. It divides the milliseconds into seconds and microseconds and casts the seconds to `long`, which has 32 bits on Windows. An ordinary 2500 ms gives 2 s and 500000 us, which is correct. `milliseconds::max()` gives 9,223,372,036,854,775 s, and the cast leaves -1,511,828,489, a value that `select` probably rejects as invalid. `await_connect` also returns any `SOCKET_ERROR` as a failure, including `WSAEINTR`, whereas the two polling functions repeat an interrupted call.

I could correct each sum and each cast where it stands, but that means four copies of the same delicate arithmetic, and separate copies are how the functions came to differ. I prefer one small class, `Deadline`, that holds the end of a wait and answers two questions: whether that end has passed, and how long the next system call may wait. The functions then only decide what a result means.

`Deadline::after` computes how many whole milliseconds fit between now and the last time point of the clock. A timeout of at least that size gets the last time point as its end, so the overflowing sum is never formed. A timeout of zero or less ends now. That also covers very large negative values, whose conversion would overflow in the other direction. What is left is a positive value that is known to fit, and for it the plain sum is safe.

`next_slice_ms` rounds up, as the present code does, so 0.4 ms left becomes a call of 1 ms instead of a spin. It returns 0 once the end has been reached and otherwise at most `INT_MAX`. I compare with the end before I subtract, because `wait_for_peer_end` accepts any time point from its caller, and subtracting from a very early one could overflow.

The main correction is in how an empty result is read. `poll_until` calls `WSAPoll` for one slice, and when nothing is ready it returns 0 only if the deadline has passed. Otherwise it starts the next slice. For the 30-day wait, the second call gets about 444,516,353 ms. For `milliseconds::max()`, the first slice is 2,147,483,647 ms and more follow for as long as nothing happens. The loop cannot run on after the end, because a slice of 0 is handed out only when the deadline has been reached, and `passed` is then true as well. A call that comes back slightly early is simply followed by another short one.

The connect has to stay with `select`, for the reason its comment gives: `WSAPoll` on older Windows versions does not report a refusal. So `await_connect` gets a similar loop of its own and does not go through `poll_until`. The one trap is that `select` overwrites both sets, so they must be filled again in each round. If they were filled once before the loop, the second round would watch nothing. An interrupted `select` now continues with the time that is left, which callers can notice, since today it makes the connect fail.

The check of `SO_ERROR` after the wait stays, but it moves into `connect_outcome`, which receives whether the socket was in the write set. Its order matters: a recorded error is reported first, and only an attempt without one that is also not writable becomes `WSAECONNREFUSED`. The deadline for the connect is still fixed at the call of `await_connect`, after the attempt has begun, so an ordinary timeout covers the same span as before.

In `wait_for_peer_end` I keep the check before every round, because a peer that goes on sending must not stretch the wait. A deadline that has already passed still gives `PeerEnd::timed_out` without looking at the socket, even if the end of the stream is already queued. That differs from `wait_readable`, where a timeout of 0 still polls once. Each wait now runs to the caller's own deadline, so the remaining time no longer becomes a second deadline inside `wait_readable`.

For `wait_any_readable` the treatment of the flags must not change. A timeout sets every `ready` to false, a failed poll leaves the flags alone, and any event counts as ready, errors included. Several slices do not disturb this, because the flags are copied only after `poll_until` has returned, from the entries of its last call. `wait_readable` differs in one point that I keep: it reports `POLLNVAL` as `WaitResult::failed`.

One detail belongs to the platform. `windows.h` defines a `max` macro unless the build sets `NOMINMAX`, and I have not checked that setting. A plain `Clock::time_point::max()` would then not compile, so I put the name in parentheses. The calls of `std::min` are safe because the template argument stands between the name and the parenthesis. Callers such as the frame reader and the arrivals loop pass their remaining time and need no change, as the signatures stay as they are.

A test cannot wait for 25 days, but it can pin down the cheap half. `wait_readable` and `wait_any_readable` with `milliseconds::max()` should return `ready` when another thread sends a byte after a short delay, where the present code probably returns `timeout` at once. `connect_with_timeout` with the same value should reach a live listener. Beside these belong an idle socket with a timeout of 0 and with a negative one, both of which must give `timeout` promptly, and a `wait_for_peer_end` whose deadline has already passed. The slicing itself is best checked by reading the loop.

@@ -4,7 +4,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "common/platform/os_error.hpp"
@@ -16,6 +18,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// WSAPoll takes its timeout as an int of milliseconds, so one call waits at most this long, which
+// is about 24.8 days. A longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestSlice{INT_MAX};
+
+// The moment at which one wait ends. It is fixed once, so that interrupted or repeated calls use
+// up the same time instead of starting it anew.
+class Deadline {
+ public:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  // The deadline that lies `timeout` from now. Zero and negative timeouts end at once. A timeout
+  // that reaches beyond the clock's last time point ends there, because the plain sum would
+  // overflow; milliseconds::max() therefore waits practically without end.
+  static Deadline after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return Deadline(now);
+    // The parentheses keep the max macro of windows.h away if the build does not set NOMINMAX.
+    const auto last = (Clock::time_point::max)();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    return Deadline(timeout < room ? now + timeout : last);
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // How many milliseconds the next system call may wait. Rounded up: with 0.4 ms left it is 1
+  // rather than 0, which would spin. It is 0 only when the deadline has passed, and never
+  // negative, as a negative value would make WSAPoll wait without end.
+  int next_slice_ms() const {
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestSlice).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Only lends the handle out; the Socket goes on owning it.
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
@@ -67,37 +107,79 @@
   return detail::to_native<int>(address, WSAEINVAL);
 }
 
+// The result of a connect attempt that select has reported as over; `writable` tells whether the
+// socket was in the write set. That select returned does not mean the connect succeeded; SO_ERROR
+// holds the result of the attempt.
+std::expected<void, std::string> connect_outcome(SOCKET handle, bool writable) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return last_error();
+  }
+  if (error != 0) return std::unexpected(os_error_text(static_cast<unsigned long>(error)));
+  // Reached when no error code was recorded but the socket is not writable either, so only the
+  // except set reported it. Without this check that would pass for a connection.
+  if (!writable) return std::unexpected(os_error_text(WSAECONNREFUSED));
+  return {};
+}
+
 // select() rather than WSAPoll for the connect: older Windows versions'
 // WSAPoll never reports a refused connection, which would turn every
 // refusal into a full timeout.
-std::expected<void, std::string> await_connect(SOCKET handle, std::chrono::milliseconds timeout) {
-  // A Windows fd_set is a list of handles rather than a bit mask, so a large handle value is no
-  // problem, and select ignores its first argument. A successful connect shows up in the write
-  // set, a failed one in the except set, so both must be watched.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(handle, &writable);
-  FD_SET(handle, &failed);
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-  // 2500 ms becomes 2 s and 500000 us. A negative timeout has become 0 above and just checks once.
-  timeval wait{.tv_sec = static_cast<long>(ms / 1000), .tv_usec = static_cast<long>(ms % 1000 * 1000)};
-  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) return last_error();
-  if (ready == 0) return std::unexpected(os_error_text(WSAETIMEDOUT));
-  // That select returned does not mean the connect succeeded; SO_ERROR holds the result of the
-  // attempt.
-  int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return last_error();
-  }
-  if (error != 0) return std::unexpected(os_error_text(static_cast<unsigned long>(error)));
-  // Reached when no error code was recorded but the socket is not writable either, so only the
-  // except set reported it. Without this check that would pass for a connection.
-  if (!FD_ISSET(handle, &writable)) return std::unexpected(os_error_text(WSAECONNREFUSED));
-  return {};
+std::expected<void, std::string> await_connect(SOCKET handle, const Deadline& deadline) {
+  for (;;) {
+    // A Windows fd_set is a list of handles rather than a bit mask, so a large handle value is no
+    // problem, and select ignores its first argument. A successful connect shows up in the write
+    // set, a failed one in the except set, so both must be watched. select overwrites the sets
+    // with its result, so every round fills them again.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    // 2500 ms becomes 2 s and 500000 us. A slice of 0 just checks once.
+    const int slice = deadline.next_slice_ms();
+    timeval wait{.tv_sec = slice / 1000, .tv_usec = slice % 1000 * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR) {
+      if (::WSAGetLastError() == WSAEINTR) continue;
+      return last_error();
+    }
+    if (ready != 0) return connect_outcome(handle, FD_ISSET(handle, &writable) != 0);
+    // Without a result either the whole time is over or only this slice of it.
+    if (deadline.passed()) return std::unexpected(os_error_text(WSAETIMEDOUT));
+  }
+}
+
+// Asks WSAPoll for normal data, or for a pending connection on a listener. Hang-ups and errors are
+// reported without being asked for.
+WSAPOLLFD read_query(SOCKET handle) {
+  return WSAPOLLFD{.fd = handle, .events = POLLRDNORM, .revents = 0};
+}
+
+// Polls until an entry has an event or the deadline passes, and at least once even if it has
+// passed already. Returns what WSAPoll returns: the number of entries with events, 0 when the time
+// is over, or SOCKET_ERROR. An interrupted call is repeated and not reported.
+int poll_until(std::span<WSAPOLLFD> entries, const Deadline& deadline) {
+  for (;;) {
+    const int ready =
+        ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), deadline.next_slice_ms());
+    if (ready == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+    if (ready != 0) return ready;
+    // No event: either the whole time is over or only this slice of it.
+    if (deadline.passed()) return 0;
+  }
+}
+
+// The wait on a single socket, shared by wait_readable and wait_for_peer_end.
+WaitResult readable_until(SOCKET handle, const Deadline& deadline) {
+  WSAPOLLFD entry = read_query(handle);
+  const int ready = poll_until(std::span<WSAPOLLFD>(&entry, 1), deadline);
+  if (ready == SOCKET_ERROR || (entry.revents & POLLNVAL) != 0) return WaitResult::failed;
+  // Ready also covers a hang-up or an error on the connection; the next receive tells which it
+  // is.
+  return ready == 0 ? WaitResult::timeout : WaitResult::ready;
 }
 
 }  // namespace
@@ -180,7 +262,10 @@
       ::WSAGetLastError() != WSAEWOULDBLOCK) {
     return last_error();
   }
-  if (auto outcome = await_connect(handle, timeout); !outcome) return std::unexpected(outcome.error());
+  // The time starts here, once the attempt is under way.
+  if (auto outcome = await_connect(handle, Deadline::after(timeout)); !outcome) {
+    return std::unexpected(outcome.error());
+  }
   if (!set_blocking(handle, true)) return last_error();
   return socket;
 }
@@ -220,22 +305,7 @@
 }
 
 WaitResult wait_readable(const Socket& socket, std::chrono::milliseconds timeout) {
-  // Fixed once, so that interrupted polls use up the same time instead of starting it anew.
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Rounded up: with 0.4 ms left it polls for 1 ms rather than spinning or giving up early. Once
-    // the deadline has passed, the clamp below gives 0, as a negative value would make WSAPoll
-    // wait without end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    WSAPOLLFD entry{.fd = handle_of(socket), .events = POLLRDNORM, .revents = 0};
-    const int ready = ::WSAPoll(
-        &entry, 1, static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
-    if (ready == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    if (ready == SOCKET_ERROR || (entry.revents & POLLNVAL) != 0) return WaitResult::failed;
-    // Ready also covers a hang-up or an error on the connection; the next receive tells which it
-    // is.
-    return ready == 0 ? WaitResult::timeout : WaitResult::ready;
-  }
+  return readable_until(handle_of(socket), Deadline::after(timeout));
 }
 
 std::expected<void, std::string> set_non_blocking(const Socket& socket) {
@@ -302,13 +372,12 @@
 // Reads and throws away whatever the peer still sends, so call it only when that data no longer
 // matters.
 PeerEnd wait_for_peer_end(const Socket& socket, Clock::time_point deadline) {
+  const Deadline limit(deadline);
   char discard[256];
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Checked in every round, so a peer that keeps sending cannot stretch the wait beyond the
-    // deadline.
-    if (left <= std::chrono::milliseconds::zero()) return PeerEnd::timed_out;
-    switch (wait_readable(socket, left)) {
+  // Checked before every round, so a peer that keeps sending cannot stretch the wait beyond the
+  // deadline. If the deadline has passed already, the socket is not looked at.
+  while (!limit.passed()) {
+    switch (readable_until(handle_of(socket), limit)) {
       case WaitResult::ready: break;
       case WaitResult::timeout: return PeerEnd::timed_out;
       case WaitResult::failed: return PeerEnd::reset;
@@ -321,6 +390,7 @@
       if (error != WSAEINTR && error != WSAEWOULDBLOCK) return PeerEnd::reset;
     }
   }
+  return PeerEnd::timed_out;
 }
 
 WaitResult wait_any_readable(std::span<ReadableQuery> sockets, std::chrono::milliseconds timeout) {
@@ -329,21 +399,14 @@
   for (const auto& query : sockets) {
     // Entries keep the order of `sockets`, which lets the results be copied back by index. Each
     // query's socket pointer must not be null.
-    entries.push_back(WSAPOLLFD{.fd = handle_of(*query.socket), .events = POLLRDNORM, .revents = 0});
-  }
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready =
-        ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-                  static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
-    if (ready == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    if (ready == SOCKET_ERROR) return WaitResult::failed;
-    // Any event counts, errors and invalid handles included, so the caller finds the cause when it
-    // reads. A timeout sets every flag to false, while a failed poll leaves them as they were.
-    for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
-    return ready == 0 ? WaitResult::timeout : WaitResult::ready;
-  }
+    entries.push_back(read_query(handle_of(*query.socket)));
+  }
+  const int ready = poll_until(entries, Deadline::after(timeout));
+  if (ready == SOCKET_ERROR) return WaitResult::failed;
+  // Any event counts, errors and invalid handles included, so the caller finds the cause when it
+  // reads. A timeout sets every flag to false, while a failed poll leaves them as they were.
+  for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
+  return ready == 0 ? WaitResult::timeout : WaitResult::ready;
 }
 
 // Reads back the flag that new_socket and the accept functions keep off.
